The WMTS capabilities tell a client which zooms a layer has, but not which tiles of those zooms its map covers. A matrix set describes the whole world, so going by the tile indices alone, a client may request any tile in it, even for a map of one small region. Each layer in the capabilities should state, for every zoom it offers, the first and last tile row and column that its map covers, in the standard WMTS form. Clients can then skip pointless requests. Layers, matrix sets and tile addresses should otherwise read as they do today.

In the capabilities document a layer is tied to its tiles by a TileMatrixSetLink, and today that link holds one thing, the name of the matrix set taken from sets[map.maxZoom]. The set itself describes the whole Web Mercator square: at zoom z both MatrixWidth and MatrixHeight are 2^z. Nothing in the link says that a map occupies only part of that square.

WMTS 1.0.0 has an element for exactly this. A TileMatrixSetLink may carry a TileMatrixSetLimits after the TileMatrixSet name, with one TileMatrixLimits per matrix giving MinTileRow, MaxTileRow, MinTileCol and MaxTileCol, all inclusive. Without it, the row and column indices are bounded only by the matrix size. A client that goes by the indices is therefore entitled to ask for every tile of the world, and most of those requests are wasted on a regional map.

Take a map from longitude 0 to 45 and from the equator to about latitude 40.98. At zoom 3 the matrix is 8 by 8, so the present document allows 64 tiles. The map covers a single one of them, column 4 of row 3. At zoom 4 it covers columns 8 to 9 and rows 6 to 7, which is four tiles out of 256. With the limits in place the document states these ranges.

The ranges could be derived from the degree bounds through MetresX and MetresY, since those helpers are already there. I prefer the map's LevelPlacement. It holds the level's left and top edges on the zoom-0 world grid, 256 pixels around, together with the zoom-0 pixels per level pixel and the level's size. The tile planner takes the same placements as its input, so limits computed from them rest on the same geometry as the tiles. Going through metres would add a second projection that could disagree in the last digits.

Any level's placement would serve in principle, because the levels of one map bound the same area. I take the last one, the finest. A layer is written only for a map whose maxZoom is at least 0, and such a map should always have a placement, since the finest zoom is described as one that some level serves.

The arithmetic for one axis is short. An edge at zoom-0 pixel p lies at p * 2^z / 256 in tile units. The first tile is the floor of the low edge, and the last tile is the ceiling of the high edge minus one, so an edge lying exactly on a border does not claim the tile beyond it. For the example map the horizontal edges are at pixels 128 and 160. At zoom 3 these become 4 and 5, which gives first 4 and last 4.

Borders need some care, because bounds are stored in micro-degrees and then pass through floating point. If the right edge is stored as 45.000001 instead of 45, the high edge at zoom 3 is slightly above 5, and a bare ceiling would list column 5 as well. I therefore allow a slack of kCoincidence pixels, a hundredth of a pixel, which is the tolerance the renderer's header already uses for grids that coincide. A sliver thinner than that shows nothing worth a request. At much finer zooms one micro-degree exceeds this slack, and the extra column is then listed, which is correct because the map really does reach into it.

The slack creates a case of its own. At zoom 0 the whole world is 256 pixels wide, so a very small map can be narrower than the slack, and if it also lies close to a tile border, the computed last tile can fall below the first. In that case I use the tile that contains the middle of the extent for both ends. The range is then never inverted, and a tiny map still gets a tile at every zoom.

Both ends are also clamped to 0 and 2^z - 1. Mercator's y grows without limit towards the poles, so a map whose top lies beyond the square's edge at about 85 degrees has a negative top in zoom-0 pixels, and an unclamped minimum row would be negative too. The clamp brings it to row 0. A map lying entirely beyond the edge would be reported as touching the edge row, which errs on the generous side.

One alternative is to drop the separate matrix sets per finest zoom and let the limits alone express which zooms a layer has. I leave the sets as they are. The comment above them says that they also make clients open a layer at its finest level's size, and not every client necessarily derives that from limits. The two pieces of information complement each other: the set says which zooms exist, and the limits say where within them the map lies.

The matrix loop already computes 2^z for MatrixWidth and MatrixHeight, and the limits need the same number for scaling and clamping. I put it in one helper, TilesAcross, so a limit cannot be computed against a different matrix size than the one published. A second small helper writes an element holding a whole number, because the limits need five of them per zoom and the matrix entry has four. The matrix text stays the same, with TileWidth and TileHeight still 256, now taken from kTileSide.

The document does grow, by roughly two hundred bytes per map and zoom. That seems a fair price for a text that clients fetch rarely compared with tiles. Its content is still determined by the maps and the base URL, because the placements belong to the map set given at start. The tag derived from the body will differ from the one clients hold now, so they fetch the document again once, which is what should happen.

std::clamp needs the algorithm header, which is not directly among the includes next to QFile and charconv, so I include it explicitly. No declaration elsewhere has to change, since the new helpers are local to this source and CapabilitiesXml keeps its signature.

A test should build the capabilities for a map with known bounds and check the limits at a few zooms: the example map should give column 4 and row 3 at zoom 3, and columns 8 to 9 with rows 6 to 7 at zoom 4. It should check that there is one TileMatrixLimits per zoom from 0 to maxZoom, that a map reaching beyond the square's northern edge starts at row 0, and that an edge one micro-degree past a border adds no column at a low zoom. Finally, it should confirm that the limits follow the set's name inside the link, since the WMTS schema fixes that order.

@@ -5,11 +5,13 @@
  * identity goes into the cache key, and pixels are rendered and encoded only on a cache miss.
  * TileJSON and the WMTS capabilities are rebuilt per request because their URLs carry the
  * request's host. A map's position in maps_.maps indexes mapInfo_ and the cache keys, so that
- * order must not change after construction.
+ * order must not change after construction. The tile limits in the capabilities are computed from
+ * the maps' placements, which the tiles are planned from too, so that both rest on one geometry.
  */
 #include "tools/tileserver/tile_service.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -163,6 +165,64 @@
     // Mercator's y grows without limit towards the poles, which is why CapabilitiesXml clamps this
     // value to the world square.
     return kEarthRadius * MercatorY(lat);
+}
+
+// Tiles along each side of the world at a zoom: 2^zoom, so zoom 3 is 8 by 8. The 64-bit operand
+// keeps the shift valid beyond zoom 30.
+std::int64_t TilesAcross(int zoom) {
+    return std::int64_t(1) << zoom;
+}
+
+// An XML element that holds one whole number: ("TileWidth", 256) gives <TileWidth>256</TileWidth>.
+std::string CountElement(const std::string& name, std::int64_t value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The first and the last tile number along one axis, both included.
+struct TileSpan {
+    std::int64_t first = 0, last = 0;
+};
+
+// The tiles of a zoom that an extent covers along one axis. The extent is given in pixels of the
+// zoom-0 world grid, as in LevelPlacement: 128 to 160 at zoom 3 is 4 to 5 in tiles, so it covers
+// tile 4 alone.
+TileSpan SpanAtZoom(double low, double high, int zoom) {
+    const double count = double(TilesAcross(zoom));
+    const double tilesPerPixel = count / kTileSide;
+    // Stored bounds are rounded to micro-degrees, so an edge meant to lie on a tile border can end
+    // up just past it. Reaching into a tile by no more than this share of it does not count.
+    constexpr double kSlack = kCoincidence / kTileSide;
+    double first = std::floor(low * tilesPerPixel + kSlack);
+    double last = std::ceil(high * tilesPerPixel - kSlack) - 1;
+    // An extent narrower than the slack can lose both ends to it; the tile of its middle is then
+    // the one that shows it.
+    if (last < first) first = last = std::floor((low + high) / 2 * tilesPerPixel);
+    // Mercator rows of a map that reaches beyond the world square would fall outside the matrix.
+    return {std::int64_t(std::clamp(first, 0.0, count - 1)), std::int64_t(std::clamp(last, 0.0, count - 1))};
+}
+
+// The rows and columns that a map covers at each zoom it serves, as WMTS tile matrix limits. The
+// map must have a finest zoom of 0 or more, and with it at least one placement.
+std::string TileLimitsXml(const Map& map) {
+    // The levels of a map bound the same area, so any placement gives its extent; the finest is
+    // the last.
+    const LevelPlacement& extent = map.placements.back();
+    const double right = extent.left + extent.pixelX * double(extent.width);
+    const double bottom = extent.top + extent.pixelY * double(extent.height);
+    std::string xml = "<TileMatrixSetLimits>\n";
+    for (int z = 0; z <= map.maxZoom; ++z) {
+        const TileSpan rows = SpanAtZoom(extent.top, bottom, z);
+        const TileSpan cols = SpanAtZoom(extent.left, right, z);
+        // The schema fixes this order: the matrix, then its rows, then its columns.
+        xml += "<TileMatrixLimits>";
+        xml += CountElement("TileMatrix", z);
+        xml += CountElement("MinTileRow", rows.first);
+        xml += CountElement("MaxTileRow", rows.last);
+        xml += CountElement("MinTileCol", cols.first);
+        xml += CountElement("MaxTileCol", cols.last);
+        xml += "</TileMatrixLimits>\n";
+    }
+    return xml + "</TileMatrixSetLimits>";
 }
 
 // Host names that may appear in URLs we write: letters, digits, dots, dashes, colons and
@@ -505,7 +565,8 @@
 
 HttpResponse TileService::CapabilitiesXml(const std::string& base) const {
     // One GoogleMapsCompatible set per finest zoom among the maps, so that each layer lists
-    // only the zooms it has and clients open it at its finest level's size.
+    // only the zooms it has and clients open it at its finest level's size. A set spans the whole
+    // world; the limits in each layer's link say which of its tiles the layer's map covers.
     constexpr double kWorld = 20037508.342789244;  // half the Web Mercator world, metres
     constexpr double kScaleAtZoom0 = 559082264.0287178;
     // Keyed by finest zoom, so maps that share one also share a matrix set, and the sets are
@@ -535,7 +596,8 @@
         const std::string name = XmlEscape(map.name);
         // Corners are longitude first, then latitude; in the metre box only y needs clamping. The
         // matrix identifiers below are the zoom numbers, so the template expands to the same tile
-        // addresses that TileJSON gives.
+        // addresses that TileJSON gives. The tile limits refer to the matrices by the same
+        // numbers, and the schema wants them after the set's name inside the link.
         xml += "<Layer><ows:Title>" + XmlEscape(map.title.empty() ? map.name : map.title) +
                "</ows:Title><ows:Identifier>" + name +
                "</ows:Identifier>"
@@ -550,8 +612,8 @@
                "</ows:UpperCorner></ows:BoundingBox>"
                "<Style isDefault=\"true\"><ows:Identifier>default</ows:Identifier></Style>"
                "<Format>image/png</Format><TileMatrixSetLink><TileMatrixSet>" +
-               sets[map.maxZoom] +
-               "</TileMatrixSet></TileMatrixSetLink>"
+               sets[map.maxZoom] + "</TileMatrixSet>" + TileLimitsXml(map) +
+               "</TileMatrixSetLink>"
                "<ResourceURL format=\"image/png\" resourceType=\"tile\" template=\"" +
                XmlEscape(base) + "/maps/" + XmlEscape(UrlSegment(map.name)) +
                "/{TileMatrix}/{TileCol}/{TileRow}.png\"/></Layer>\n";
@@ -562,17 +624,15 @@
                "<WellKnownScaleSet>urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible"
                "</WellKnownScaleSet>\n";
         for (int z = 0; z <= maxZoom; ++z) {
-            // Zoom z has 2^z tiles each way, so zoom 3 is 8 by 8. The 64-bit operand keeps the
-            // shift valid beyond zoom 30.
-            const std::string count = std::to_string(std::int64_t(1) << z);
+            // The matrix is as large as the one that the layers' limits are clamped to.
+            const std::int64_t count = TilesAcross(z);
             // The scale denominator halves with each zoom. The corner is the north-west one, so
-            // rows count southwards.
+            // rows count southwards, in the limits as well.
             xml += "<TileMatrix><ows:Identifier>" + std::to_string(z) + "</ows:Identifier><ScaleDenominator>" +
                    Number(kScaleAtZoom0 / std::ldexp(1.0, z)) + "</ScaleDenominator><TopLeftCorner>" + Number(-kWorld) +
-                   " " + Number(kWorld) +
-                   "</TopLeftCorner><TileWidth>256</TileWidth><TileHeight>256</TileHeight>"
-                   "<MatrixWidth>" +
-                   count + "</MatrixWidth><MatrixHeight>" + count + "</MatrixHeight></TileMatrix>\n";
+                   " " + Number(kWorld) + "</TopLeftCorner>" + CountElement("TileWidth", kTileSide) +
+                   CountElement("TileHeight", kTileSide) + CountElement("MatrixWidth", count) +
+                   CountElement("MatrixHeight", count) + "</TileMatrix>\n";
         }
         xml += "</TileMatrixSet>\n";
     }
